Some checks in the property value tests cannot notice the fault they exist for. A refused text must change nothing, but several refused texts start from a value that a lax conversion would produce anyway. For Loops, Sprite ID Max, Def. Auto rotate and Gravity, a wrapped, clamped, defaulted or partial write would therefore go unseen. The refused Position text is not checked for a change or for a reason at all. These refusals should be tested from values that expose a write, Loops should be covered at both limits, and Position should be tested with more malformed texts.

The table in `TextIsCheckedAgainstThePropertyType` runs its rows in order on two shared objects, so each row starts from whatever the previous row for that property left behind. For a refused row, the loop reads the value into `before`, tries the text and expects `GetValue` to equal `before` again. That comparison proves that nothing is written only if a wrong write would give a different value. In a few rows it would not.

The clearest case is Loops. The row before the refusal stores -2147483648, and then the text 2147483648 must be refused. If the setter reported failure but still stored the number wrapped to 32 bits, the property would hold -2147483648, which is exactly `before`, and the row would pass. When the same text starts from 7, a wrapped write reads -2147483648 and a clamped write reads 2147483647, so both fail the comparison with 7.

Three other rows have the same weakness for other kinds of lax conversion. Sprite ID Max holds 65535 when 65536 is refused, so a clamped write is invisible, although a wrap to 0 would be caught. Def. Auto rotate holds 0 after "off" when "2" is refused, so a conversion that treats unknown words as false would leave the same 0. Gravity holds "3.00, 4.00" when "3" is refused, so a parser that stores the first component and then gives up leaves the text unchanged. From "5, 6", that partial write would read "3.00, 6.00".

I could insert accepted rows between the existing ones to move the values, but then each refusal would depend silently on its position in the table, and a later reordering could bring the blind spot back. I prefer an optional start value in `ValueCase`, called `from`, which the loop sets before it reads `before`. It defaults to null, so the existing rows keep their four initialisers and their meaning. I keep the original refused rows as well and add the new starts beside them. For the boolean this matters, because only starting from both values rules out a write of either one.

Setting the start has to be a hard requirement. If it fails, the row no longer tests what it claims, so I use `ASSERT_TRUE` there. I also give that step its own `startError` string, because the loop later expects `error` to be empty exactly when the text is accepted, and leftover text from the preparation must not satisfy or break that check. Two rows can now carry the same label and text, so the trace message also has to name the start value, otherwise a failure would not say which row it belongs to.

While I am at the Loops limits, the table accepts the lowest 32-bit value and refuses the first number above the highest. It does not check that 2147483647 itself is accepted, or that -2147483649 is refused. Both follow from the property being a signed 32-bit integer, so I add them, and the refusal starts from 7 for the same reason as above.

The interface test has a simpler gap. It sets Position to "1, 2.5, -3" and then only checks that "1, 2" returns false. Neither the value afterwards nor the reason is examined, so a refusal that had already stored y as 2 would pass. I keep that text and add "4", "4, 5, 6, 7" and "4, 5, x", which cover too few components, too many, and one that is not a number. Each must leave "1.00, 2.50, -3.00" in place and give a reason in a string that starts empty. The added texts begin with 4 because a first component of 1 already matches the stored x.

All of this should hold with the program as it stands: `SetPropertyFromText` is documented to check the text against the property's type and to put the reason in `error` when it returns false. The three-component texts are probably handled like the two-component Gravity texts, where too few, too many and non-numeric components are already expected to be refused. The comparison stays on the property's text, so a change smaller than the two printed decimals would still not show. The chosen texts differ from the stored values by far more than that.

@@ -91,6 +91,10 @@
     const char* text;
     bool accepted;
     const char* reads;  // the value afterwards, when accepted
+    // The value set before the text is tried; null keeps what the rows above
+    // left. A refused text needs a start that no lax reading of it gives, or
+    // a wrong write would go unnoticed.
+    const char* from = nullptr;
 };
 
 }  // namespace
@@ -105,12 +109,17 @@
         {spray.Get(), {"Blend Mode", "0x10", false, ""}},
         {spray.Get(), {"Sprite ID Max", "65535", true, "65535"}},
         {spray.Get(), {"Sprite ID Max", "65536", false, ""}},
+        {spray.Get(), {"Sprite ID Max", "65536", false, "", "12"}},
         {spray.Get(), {"Sprite Mode", " 3 ", true, "3"}},
         {effect.Get(), {"Loops", "-2147483648", true, "-2147483648"}},
         {effect.Get(), {"Loops", "2147483648", false, ""}},
+        {effect.Get(), {"Loops", "2147483648", false, "", "7"}},
+        {effect.Get(), {"Loops", "2147483647", true, "2147483647"}},
+        {effect.Get(), {"Loops", "-2147483649", false, "", "7"}},
         {effect.Get(), {"Def. Auto rotate", "YES", true, "1"}},
         {effect.Get(), {"Def. Auto rotate", "off", true, "0"}},
         {effect.Get(), {"Def. Auto rotate", "2", false, ""}},
+        {effect.Get(), {"Def. Auto rotate", "2", false, "", "YES"}},
         {spray.Get(), {"Emit Rate", " 1e-3 ", true, "0.001"}},
         {spray.Get(), {"Emit Rate", "nan", false, ""}},
         {spray.Get(), {"Emit Rate", "inf", false, ""}},
@@ -118,15 +127,22 @@
         {spray.Get(), {"Emit Rate", "1,5", false, ""}},
         {spray.Get(), {"Gravity", "3,4", true, "3.00, 4.00"}},
         {spray.Get(), {"Gravity", "3", false, ""}},
+        {spray.Get(), {"Gravity", "3", false, "", "5, 6"}},
         {spray.Get(), {"Gravity", "1, 2, 3", false, ""}},
         {spray.Get(), {"Gravity", "1, x", false, ""}},
         {effect.Get(), {"Name", "renamed", true, "renamed"}},
         {effect.Get(), {"Name", "", false, ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.second.label) + " <- \"" + c.second.text + "\"");
+        SCOPED_TRACE(std::string(c.second.label) + " <- \"" + c.second.text + "\"" +
+                     (c.second.from ? std::string(" from ") + c.second.from : std::string()));
         Zyn::ValueProperty* p = Prop(c.first, c.second.label);
         ASSERT_NE(p, nullptr);
+        if (c.second.from) {
+            std::string startError;
+            ASSERT_TRUE(ZynObj::SetPropertyFromText(c.first, p, c.second.from, nullptr, startError))
+                << "the start value must be accepted: " << startError;
+        }
         const std::string before = p->GetValue(c.first);
         std::string error;
         EXPECT_EQ(ZynObj::SetPropertyFromText(c.first, p, c.second.text, nullptr, error), c.second.accepted)
@@ -149,7 +165,15 @@
     ASSERT_TRUE(
         ZynObj::SetPropertyFromText(instance.Get(), props.back().property, "1, 2.5, -3", nullptr, error));
     EXPECT_EQ(ZynObj::ValueText(instance.Get(), props.back().property), "1.00, 2.50, -3.00");
-    EXPECT_FALSE(ZynObj::SetPropertyFromText(instance.Get(), props.back().property, "1, 2", nullptr, error));
+    for (const char* text : {"1, 2", "4", "4, 5, 6, 7", "4, 5, x"}) {
+        SCOPED_TRACE(std::string("Position <- \"") + text + "\"");
+        std::string reason;
+        EXPECT_FALSE(
+            ZynObj::SetPropertyFromText(instance.Get(), props.back().property, text, nullptr, reason));
+        EXPECT_FALSE(reason.empty()) << "a refusal must give its reason";
+        EXPECT_EQ(ZynObj::ValueText(instance.Get(), props.back().property), "1.00, 2.50, -3.00")
+            << "a refused value must change nothing";
+    }
 
     Zyn::Ref<Object> spray(new Zyn::SprayEmitter("spray"));
     Zyn::ValueProperty* texture = Prop(spray.Get(), "Texture");
